A fatal assertion failure in the game input tests can do damage beyond its own check. The tooltip test can leave the lowered mouse-over threshold behind for later tests, and the gate fixture carries on after its base set-up has failed. Both should be contained, so that one failure does not cause misleading others.

The tooltip test copies Tooltip::defaultMouseOverThreshold into a local, sets the static to 1.0f and writes the old value back in its last statement. A fatal gtest assertion returns from the test body at once, so that last statement runs only when every ASSERT on the way has passed. The first such exit is ASSERT_NE(player, nullptr), just after the threshold is lowered. GateUnderCrossHair::SetUp has a related gap: a fatal failure inside InputFixture::SetUp returns only from that function, and the derived SetUp goes on to build a ConstantGate and call addMechanism on Quillmere::currentWorld.

For the threshold I want the restore tied to scope exit, so a small local struct saves the value when it is constructed and writes it back in its destructor. Moving the restore into the fixture's TearDown would also work, but it would make every input test carry a setting that only this one changes. Turning the ASSERTs into EXPECTs is no answer, because the code after them dereferences the pointers they check. For the gate fixture, HasFatalFailure() is gtest's own way to ask whether the base part failed, and returning there is enough because gtest then skips the test body.

Suppose the threshold is 30 before the test and getPlayer() returns null. At present the body returns with the static still at 1, and any later test in the same process that relies on the default shows tooltips too early. With the destructor doing the restore, the static is back at 30 when the body ends. If the base SetUp fails before a world exists, the present code probably calls addMechanism through a null currentWorld and crashes the run; with the check, gate stays nullptr and the failure is reported normally.

On a passing run the tooltip still sees 1.0f for the whole body, and the gate is still added and hovered. The existing expectations stay as they are. I add no separate test, since these paths are reached only when an assertion fails.

@@ -161,6 +161,9 @@
   Quillmere::ConstantGate* gate = nullptr;
   void SetUp() override {
     InputFixture::SetUp();
+    // A fatal failure in the base returns only from the base: without this check the lines below
+    // would run with no world to put the gate in.
+    if (HasFatalFailure()) return;
     gate = new Quillmere::ConstantGate(8, 9, 16, 5);
     Quillmere::currentWorld->addMechanism(gate);
     // The hovered mechanism id is what 'i' opens the settings of.
@@ -257,9 +260,13 @@
 // The key that closes the inventory takes a slot's tooltip with it, though the pointer has not
 // moved off the slot; Escape closes it the same way.
 TEST_F(InputFixture, ClosingTheInventoryTakesTheTooltipOfTheSlotUnderThePointer) {
-  // The threshold is saved and lowered to 1 so the tooltip can show within the two ticks below. It
-  // is restored at the end.
-  const float threshold = Tooltip::defaultMouseOverThreshold;
+  // The threshold is shared by all tooltips. It is put back however the body ends, as a failed
+  // ASSERT returns early and would otherwise leave it lowered for later tests.
+  struct ThresholdRestorer {
+    const float saved = Tooltip::defaultMouseOverThreshold;
+    ~ThresholdRestorer() { Tooltip::defaultMouseOverThreshold = saved; }
+  } thresholdRestorer;
+  // Lowered to 1 so the tooltip can show within the two ticks below.
   Tooltip::defaultMouseOverThreshold = 1.0f;
   Quillmere::Character* player = theGame->getPlayer();
   ASSERT_NE(player, nullptr);
@@ -297,5 +304,4 @@
     app->tick(0.016f);
     EXPECT_FALSE(slot->tooltip->showing);
   }
-  Tooltip::defaultMouseOverThreshold = threshold;
-}
+}
